In Trickle mode the stalling server stretches the trickle interval to the next multiple of 20 ms, so a test asking for 5 ms or 30 ms gets a slower peer than it configured. Honour such intervals as given, while still stopping promptly during a long one.

The wait between two trickled bytes in serve is a loop that counts slept up to m_interval and always sleeps a full k_poll_ms, which is 20 ms. The step exists so that the thread looks at m_stopping regularly, but it also decides how long the wait can be. Any m_interval that is not a multiple of 20 ms is rounded up. The class promises one byte per interval, so a test that picks a fine interval to sit just above or below some speed limit is really measuring a different rate.

With an interval of 5 ms, the present loop sleeps once for 20 ms, so bytes go out at no more than a quarter of the requested rate. With 30 ms it sleeps twice, 40 ms in total. If each step is the smaller of k_poll_ms and the time still left, 5 ms becomes one 5 ms sleep, and 30 ms becomes 20 ms followed by 10 ms. The default of 200 ms is still ten steps of 20 ms, and an interval of zero still does not sleep at all.

Lowering k_poll_ms would only make the rounding finer, and it would wake every waiting thread more often, since wait_readable uses the same constant. A single sleep_for(m_interval) would be exact, but then the destructor would have to wait out a long interval before it could join the thread. Computing a deadline from a clock would also work, but it adds m_interval to a time point, which can overflow for a huge interval meant as practically never. Counting down the remainder avoids that and keeps the present stepping for multiples of 20 ms. I put it in a small helper next to wait_readable, because it is the same kind of wait that watches the stop flag, and std::min needs the algorithm header.

The scheduler can still oversleep, so the requested interval is a lower bound and not a precise period. The one thing a caller can notice is that a Trickle server with an uneven interval sends faster than before; any test that passes such a value should be checked for relying on the slower rate. A test can pin this down without tight timing: at 5 ms, 50 bytes of body need at least 1000 ms under the present loop, but nominally 250 ms afterwards, which leaves a wide margin for a bound between the two. Destroying a server with an interval of several seconds should still return quickly.

@@ -1,5 +1,6 @@
 #include "tests/support/stalling_server.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
   }
 #endif
   return fd;
+}
+
+// Sleeps for `interval`, in steps short enough to notice that the server
+// stops.
+void sleep_interval(std::chrono::milliseconds interval, const std::atomic<bool>& stopping) {
+  while (interval > std::chrono::milliseconds(0) && !stopping.load()) {
+    // The last step is only what is left, so that `interval` need not be a
+    // multiple of k_poll_ms.
+    const auto step = std::min(interval, std::chrono::milliseconds(k_poll_ms));
+    std::this_thread::sleep_for(step);
+    interval -= step;
+  }
 }
 
 // Waits until `fd` is readable or the server stops; false when it stops.
@@ -148,10 +161,7 @@
       "Content-Length: 1000000\r\n\r\n";
   bool alive = send(fd, k_answer.data(), k_answer.size(), k_send_flags) >= 0;
   while (alive && !m_stopping.load()) {
-    for (auto slept = std::chrono::milliseconds(0); slept < m_interval && !m_stopping.load();
-         slept += std::chrono::milliseconds(k_poll_ms)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(k_poll_ms));
-    }
+    sleep_interval(m_interval, m_stopping);
     // Whatever else the client sends (a request body) is read and dropped.
     pollfd entry{fd, POLLIN, 0};
     if (poll(&entry, 1, 0) > 0 && read(fd, buffer, sizeof buffer) <= 0) {
